When a tmux-driven terminal test goes wrong outside the program it checks, the failure hides the cause. A session that does not start reports neither the system error nor tmux's own output. Rejected keys and window resizes go unnoticed until a later wait runs out. A missing exit status can read as 0, and a failed screen capture is taken for the screen. Make these failures state what went wrong, with the tmux output, the pane contents or the differing terminal modes, so that a broken environment can be told from a broken program.

The `TmuxPane` helper stands between the tests and tmux, and it discards most of what it learns when something fails. Its `Tmux` function returns the output and the exit status of each command, but the constructor keeps only a comparison with 0, and `RunInShell` and `SendKey` ignore the result entirely. The methods that judge the outcome return a bare `bool` or `int`. The information is available at the moment of failure, so the work is mostly to carry it into the test report.

The start of the session shows the problem most clearly. `started_` becomes false either because `mkdtemp` fails or because `new-session` returns a nonzero status. In both cases `REQUIRE_TMUX` prints only "tmux did not start a session". In the first case that text points at the wrong component, because the `&&` in the constructor means that `new-session` is not run at all.

Take a temporary directory in which the user may not create anything. Under the present lines, `mkdtemp` returns a null pointer, `dir_` stays empty, `started_` is false, and the report mentions only tmux. With the new lines, `startError_` holds the path pattern and the system's error text, for example "Permission denied", and the constructor returns before it tries `new-session`. If `new-session` fails instead, `startError_` holds its status and its output.

I replace the `started_` flag with the `startError_` string, where an empty string means that the session runs. Both failure paths put fixed text into the string, so it cannot be empty after a failure, even if tmux prints nothing. `started()` then returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, and GoogleTest prints the attached message. `REQUIRE_TMUX` therefore stays as it is and gains the reason.

The commands that drive the pane need a different treatment. If `send-keys` or `resize-window` fails, the test carries on as though the key or the new size had arrived. With a tmux that rejects `resize-window`, the present test waits for the text "Corvanta needs a screen of 80 columns by 25 rows." and then prints a screen at the old size. That looks like a fault in the program's resize handling, while the actual explanation was in the discarded output.

For those commands I add `RunTmux`, which calls `Tmux` and records a failure with the arguments, the status and the output if the status is not 0. In the `resize-window` example, the report then names "resize-window -t t -x 60 -y 20" together with tmux's complaint. I use `ADD_FAILURE` rather than a fatal assertion because GoogleTest's fatal assertions need a function that returns `void`, and `RunTmux` returns the output. The later wait may still fail too, but the first failure in the report is the cause.

I do not put this check into `Tmux` itself. The destructor calls `kill-server` through it, and after a failed start there may be no server to kill, so a second failure there would only be noise. The constructor also needs the raw status, because it leaves the report to `REQUIRE_TMUX`. `Tmux` stays the neutral layer, with one improvement: if `popen` fails, the returned text says so with the system error instead of being empty. The status in that case remains -1.

`Capture` has a subtler weakness. It returns the output of `capture-pane` whether or not the command succeeded, and `Tmux` redirects standard error into that output. A check such as the one that "Terminal probe" is absent after the window shrinks would accept an error message from tmux, since the message does not contain those words either. Routing `Capture` through `RunTmux` means that a failed capture fails the test, so an absence check can no longer pass silently on an error text.

That makes the polling loop in `WaitForText` a concern. It takes up to 200 captures, and if it went on calling `Capture` with a dead server, it could record 200 identical failures. I let the loop call `Tmux` directly, so the polling itself stays quiet. The calls around the two resizes already stream `pane.Capture()` into their assertions, so a broken capture is reported there. This is also why I leave the return type of `WaitForText` as `bool`: attaching the screen again would print it twice.

`WaitForFile` has no such help. When it gives up, it returns false without telling whether the file is missing or merely empty, and without showing the pane, where the shell's complaint would probably stand. It now returns an `AssertionResult` that names the file, gives the system error or says that the file is empty, and appends the pane contents. The `std::error_code` has to move out of the loop so that its last value is still available afterwards. The 200 tries and the pauses of 50 milliseconds stay the same.

`ExitStatus` has an actual hole besides its thin message. It passes the contents of `status` to `std::atoi`, which gives 0 for text without a number. Suppose `after` has been written but `status` is empty: the present code returns 0, and a test that expects a clean exit accepts it. With the new lines, the extraction from the stream fails, the test records that `status` holds no exit status, and the method returns -1. An ordinary file with "3" and a newline gives 3 in both versions.

When `after` does not appear, the method still returns -1, but it now first records the message from `WaitForFile`. I keep the `int` return type so that comparisons with an expected status read as before. A method that takes the expected status and returns an `AssertionResult` would also work, but it would force changes at the places that compare the value, with no more information in the report. The two failures that result, one with the explanation and one with the comparison, are acceptable.

`ModeRestored` currently combines two different findings in one `false`: `before` holds nothing, or the two modes differ. The first means that the recording failed, and the second means that the terminal was left altered. I separate them and print both `stty -g` strings when they differ, so that someone can compare the fields. An empty `after` is shown as "nothing" instead of a blank. The condition for success is the same as today, namely a non-empty `before` that equals `after`.

No separate test for the helper seems worthwhile, since it exists only to serve these tests, and they exercise its success paths. What they should pin down is that a healthy run still passes: the added failures depend only on a nonzero tmux status, an `after` that does not appear or an unreadable exit status, and none of these belongs to a healthy run. The failure paths can be checked by hand, for example with an unwritable temporary directory. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,9 +46,16 @@
     for (char& c : socket_)
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
     std::string pattern = (fs::temp_directory_path() / "cvtmux-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) dir_ = pattern;
-    started_ = !dir_.empty() &&
-               Tmux("new-session -d -x 80 -y 25 -s t \"env PS1='$ ' sh\"").second == 0;
+    if (!::mkdtemp(pattern.data())) {
+      const int error = errno;
+      startError_ = "cannot make the directory " + pattern + ": " + std::strerror(error);
+      return;
+    }
+    dir_ = pattern;
+    const auto [output, status] =
+        Tmux("new-session -d -x 80 -y 25 -s t \"env PS1='$ ' sh\"");
+    if (status != 0)
+      startError_ = "new-session ended with status " + std::to_string(status) + ": " + output;
   }
   ~TmuxPane() {
     Tmux("kill-server");
@@ -55,7 +64,11 @@
       fs::remove_all(dir_, ec);
     }
   }
-  bool started() const { return started_; }
+  // Whether the session runs; when it does not, the result carries the reason.
+  ::testing::AssertionResult started() const {
+    if (startError_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << startError_;
+  }
   const fs::path& dir() const { return dir_; }
 
   // Output and exit status of one tmux command.
@@ -64,18 +77,25 @@
         "env -u TMUX tmux -L " + socket_ + " -f /dev/null " + args + " 2>&1";
     std::string out;
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return {"", -1};
+    if (!p) return {std::string("popen failed: ") + std::strerror(errno), -1};
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     const int status = ::pclose(p);
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
   }
+  // Output of a tmux command that has to succeed: the test fails when it does not.
+  std::string RunTmux(const std::string& args) const {
+    const auto [output, status] = Tmux(args);
+    if (status != 0)
+      ADD_FAILURE() << "tmux " << args << "\nended with status " << status << ": " << output;
+    return output;
+  }
 
   // Types a shell command line (literally) and Enter.
   void RunInShell(const std::string& line) const {
-    Tmux("send-keys -t t -l '" + line + "'");
-    Tmux("send-keys -t t Enter");
+    RunTmux("send-keys -t t -l '" + line + "'");
+    RunTmux("send-keys -t t Enter");
   }
   // The probe started from the shell so that its end and the mode after it are recorded:
   // `before` and `after` hold stty -g, `status` the exit status, `pid` the probe's pid.
@@ -90,44 +110,71 @@
                "; echo $? > status; stty -g > after");
   }
   void SendKey(const std::string& tmuxKey) const {
-    Tmux("send-keys -t t '" + tmuxKey + "'");
+    RunTmux("send-keys -t t '" + tmuxKey + "'");
     // Apart, so that the keys do not run together into one read (an ESC followed by a key
     // in one read is Alt with that key, as on every terminal).
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  std::string Capture() const { return Tmux("capture-pane -t t -p").first; }
+  // The screen. A failed capture fails the test: what tmux says then is not the screen.
+  std::string Capture() const { return RunTmux("capture-pane -t t -p"); }
 
   // Waits until the pane shows `text`, for up to ten seconds.
   bool WaitForText(const std::string& text) const {
     for (int i = 0; i < 200; ++i) {
-      if (Capture().find(text) != std::string::npos) return true;
+      // Not Capture(), which would report a dead server once for every try.
+      if (Tmux("capture-pane -t t -p").first.find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
   // Waits until the shell has written the file after the probe ended.
-  bool WaitForFile(const std::string& name) const {
+  ::testing::AssertionResult WaitForFile(const std::string& name) const {
+    std::error_code ec;
     for (int i = 0; i < 200; ++i) {
-      std::error_code ec;
-      if (fs::file_size(dir_ / name, ec) > 0 && !ec) return true;
+      if (fs::file_size(dir_ / name, ec) > 0 && !ec) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-  }
-  // The exit status of the program as the shell saw it; -1 when it did not end.
+    return ::testing::AssertionFailure()
+           << "waited in vain for the file '" << name << "' ("
+           << (ec ? ec.message() : "it is empty") << "); the pane shows:\n"
+           << Capture();
+  }
+  // The exit status of the program as the shell saw it. When the program did not end or
+  // the shell recorded no status, the test fails with the reason and the result is -1.
   int ExitStatus() const {
-    if (!WaitForFile("after")) return -1;
-    return std::atoi(ReadFile(dir_ / "status").c_str());
-  }
-  bool ModeRestored() const {
+    const ::testing::AssertionResult ended = WaitForFile("after");
+    if (!ended) {
+      ADD_FAILURE() << "the end of the program was not seen: " << ended.message();
+      return -1;
+    }
+    const std::string text = ReadFile(dir_ / "status");
+    std::istringstream in(text);
+    int status = -1;
+    if (!(in >> status)) {
+      ADD_FAILURE() << "'status' holds no exit status but \"" << text
+                    << "\"; the pane shows:\n"
+                    << Capture();
+      return -1;
+    }
+    return status;
+  }
+  // Whether stty -g gave the same before and after; when not, the result shows both.
+  ::testing::AssertionResult ModeRestored() const {
     const std::string before = ReadFile(dir_ / "before");
-    return !before.empty() && before == ReadFile(dir_ / "after");
+    const std::string after = ReadFile(dir_ / "after");
+    if (before.empty())
+      return ::testing::AssertionFailure() << "no terminal mode was recorded in 'before'";
+    if (before != after)
+      return ::testing::AssertionFailure()
+             << "the terminal mode differs\nbefore: " << before
+             << "after: " << (after.empty() ? "nothing" : after);
+    return ::testing::AssertionSuccess();
   }
 
  private:
   std::string socket_;
   fs::path dir_;
-  bool started_ = false;
+  std::string startError_;  // why there is no session; empty when it runs
 };
 
 #define REQUIRE_TMUX(pane) ASSERT_TRUE((pane).started()) << "tmux did not start a session"
@@ -224,14 +271,14 @@
   pane.StartProbe();
   ASSERT_TRUE(pane.WaitForText("Terminal probe")) << pane.Capture();
 
-  pane.Tmux("resize-window -t t -x 60 -y 20");
+  pane.RunTmux("resize-window -t t -x 60 -y 20");
   ASSERT_TRUE(pane.WaitForText("Corvanta needs a screen of 80 columns by 25 rows."))
       << pane.Capture();
   EXPECT_EQ(pane.Capture().find("Terminal probe"), std::string::npos);
   // Keys still work while the request shows.
   pane.SendKey("F2");
 
-  pane.Tmux("resize-window -t t -x 100 -y 30");
+  pane.RunTmux("resize-window -t t -x 100 -y 30");
   ASSERT_TRUE(pane.WaitForText("key 013C")) << pane.Capture();
   const std::string screen = pane.Capture();
   EXPECT_EQ(screen.find("Terminal probe"), 0u) << "at the top left";
